The single-instance tests describe one second start that wakes the running program. A user who clicks the shortcut repeatedly launches several copies before the first of them has ended, and that situation has no test. Please cover plain starts launched back to back while an instance is running: all end cleanly without windows, message boxes or a stored path, and the running instance gets one wake-up per start.

The header comment promises that a second start only wakes the first one, and the check just above the real-instance test says that a second start never gets as far as the settings. Both speak of a single extra start. Launching again before the previous copy has ended is at least as likely in practice, because a double-clicked shortcut gives no immediate feedback. Nothing at these two places covers that situation, so a program that handled one extra start correctly but lost a wake-up when starts overlap would not be caught here.

I want a separate test next to the existing stand-in one, using the same `StandInInstance`, `MessageBoxWatcher` and `WindowCreationSpy`. A stand-in suits this better than the real program, because it can count wake-ups, whereas a real instance shows only that it was switched on. Looping over more arguments would not help either, as long as each start is awaited before the next one. The new test therefore launches four `SkyvaneProcess` objects with empty arguments and begins waiting only after the last launch.

The wait has to pump messages, because the spy's WinEvents arrive as messages on the test thread. `PumpMessagesUntil` does that, and its condition is that no element of `starts` is still `Running()`. The limit is 30000 ms for all four together. Afterwards `spy.CatchUp(10000)` has to succeed before `CreationsBy` is trusted, since a count of 0 means nothing while creation events may still be pending. The `MessageBoxWatcher` keeps its default process id of 0, which means it watches any process; following one id at a time would miss boxes from the other three.

With four starts, the expected results are exit code 0 and 0 window creations for each process id, and `WakeUps()` equal to 4. If one start ended without sending its message, the count would be 3 and the test would fail, while today the same fault goes unnoticed at this point. If one start sent the message twice, the count would be 5 and would fail as well. The count is a total, so it does not tell which process sent which message, but the exit code and window checks are made per process. The test also expects `boxes.Seen()` to be empty and the `Path` value under `ProgramKey` to be absent, the same limit on a second start that the neighbouring test states.

These expectations should hold for the program as it is. The instance mutex is held by the running program from its start to its end, and the stand-in probably holds it in the same way for the whole test, so no extra start can become the main instance, whatever order they run in. The launches are back to back but not synchronised, so the exact overlap varies, and none of the checks depends on it. The header comment should mention several starts too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A second start of the real program only wakes the first one.
+// A second start of the real program only wakes the first one, and so does
+// each of several starts that come at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,37 @@
     EXPECT_FALSE(RegistryValueExists(ProgramKey, L"Path")) << "a second start never gets as far as the settings";
 }
 
+TEST(SingleInstance, SeveralStartsAtOnceEachWakeTheRunningOneAndEnd)
+{
+    ClearSkyvaneRegistry();
+    const std::wstring folder = MakeInstallFolder(L"starts-at-once", {{L"cube.skvw", L"Cube.skvw"}});
+    StandInInstance running;
+    MessageBoxWatcher boxes;  // any process: all the starts are watched together
+    WindowCreationSpy spy;
+
+    // As when the shortcut is clicked again and again: no start waits for
+    // the one before it to end.
+    SkyvaneProcess starts[4];
+    for (SkyvaneProcess& start : starts)
+        ASSERT_TRUE(start.Start(folder + L"\\Skyvane.exe", folder, L""));
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+            return std::none_of(std::begin(starts), std::end(starts),
+                                [](const SkyvaneProcess& start) { return start.Running(); });
+        },
+        30000))
+        << "every start ends by itself";
+    ASSERT_TRUE(spy.CatchUp(10000)) << "the window creation events stopped coming";
+
+    for (SkyvaneProcess& start : starts) {
+        EXPECT_EQ(0u, start.WaitForExit(1000)) << "process " << start.Id() << " must end with code 0";
+        EXPECT_EQ(0, spy.CreationsBy(start.Id())) << "process " << start.Id() << " created a window";
+    }
+    EXPECT_EQ(4, running.WakeUps()) << "one WM_ANOTHER_INSTANCE for each start";
+    EXPECT_TRUE(boxes.Seen().empty()) << "no message box from any of the starts";
+    EXPECT_FALSE(RegistryValueExists(ProgramKey, L"Path")) << "none of the starts gets as far as the settings";
+}
+
 TEST(SingleInstance, RealRunningInstanceInShutdownModeResumesWhenStartedAgain)
 {
     WindowCreationSpy spy;
